The checks on table entries, clear() and status packet sender, length, type and MAC run only on T6CA, D6ODURO and Z6ARUVAVE2. A mistake in another model's attribute words, or in how the T4-plus generation handles these steps, would pass them unnoticed.

Run these checks on every model and report them per model. CipherSaber key file checks belong only on models with those settings. Also pin down, for each model, that scalar writes stay pending until cancelled, which values clear() marks, and that an object built from a foreign type code refuses that packet. Keep every existing expectation.

The table, clear and status acceptance tests go through `Probe`, a template that derives from one concrete model and exposes `m_modified`. Each test names its model in the source: `T6CAProbe` for the entries and the status packets, `Probe<D6ODURO, ...>` for clear, and `Probe<Z6ARUVAVE2, ...>` for the key file. All three belong to the T6 generation. The parameterised suite `TPlusModels` already walks `kCases`, but these checks are not part of it.

This matters because the models differ in data rather than in code. Each one adds a row of the model table, and what `clear` marks or `setParameter` accepts follows from the attribute words of that row. One wrong word in a T4-plus row would leave the D6ODURO clear test green. Status length is a similar case, since the packet for T6CA has 424 bytes and the one for a T4-plus model has 426.

The obstacle is access to the modified flags, which are protected in `Receiver`. `Probe` solves that by deriving from the model, so each model needs its own template instantiation, and a value-parameterised test cannot choose one from a `ModelCase`. A typed suite over eighteen `Probe` types would work, but it would need a second list of models beside `kCases`. The two lists could drift apart, and the gates string would not be at hand.

I prefer a small class, `StoreView`, that derives from `Receiver` and has one static function. It forms the member pointer as `&StoreView::m_modified`, which the protected access rules allow, and applies it to any `Receiver`. Nothing ever instantiates `StoreView`, so its being abstract does no harm. The flags of a receiver made by the factory can then be read directly, and `Probe`, its alias and the `type_traits` include have no purpose left.

The fixture's `SetUp` already builds a receiver from the model's status packet through `ReceiverFactory`. I move that step into `makeModel`, because the clear test needs a fresh receiver for each value of `withNetwork`. The address passed to `Create` is 127.0.0.5, the same address `Probe` stores as the current `RECEIVER_IP`, so the starting state the old tests rely on is kept.

The entry checks carry over almost word for word. The family defines every table in every model, whatever the model declares, so `FIXED_KEY` index 63 exists and index 64 does not, even on a model without fixed keys. I split the test in two, because the range loop writes "7" into the entries and the second half needs an untouched receiver. After `cancel` I also expect the fixed key PID entry to be unset again, and the program state to remain "Decoding", since that table keeps current entries only.

Scalar parameters deserve the same treatment. For every code that is not indexed, `setParameter` should answer exactly what `parameterWriteable` says, and the modified flag should agree. The current value must not move, and after `cancel` the pending value must read like the current one again. I compare through `asString`, so an enumerated value that was never read is compared in its rendered form on both sides. Parameters that cannot be read, such as a password, are skipped where a pending value is read, because a read of them gives the empty value.

For `clear` I keep the specific expectations and add a loop over the readable parameters. With `clear(true)` the modified flag must equal writeability, and every marked scalar must hold "0". With `clear(false)` I do not list the network parameters in the test. The loop then requires that nothing unwriteable is marked and that whatever is marked holds "0", while the explicit checks on `RECEIVER_IP` and `SUBNET_MASK` cover the spared values.

The keys need an exception in that loop. `clear` is meant to leave the three fixed key parameters and `CIPHER_SABER_KEY_FILE` alone although they may be writeable, so `isKeyParameter` takes them out, and the explicit checks after the loop cover them. The key file section runs only for models with the 'S' gate. That includes Z6ARUVAVE2, so its present coverage stays, and Z6IRODAZU joins it.

Take T4PLUS as an example, with type code 105. At present the acceptance test never builds it: the good packet is `statusPacket(true, 114, 0x21)` and the wrong length is the T4-plus one. In the parameterised form, the good packet for T4PLUS has 426 bytes with 105 in byte 32 and must be accepted from 127.0.0.5. The 424-byte packet with the same code must be refused, as must 427 bytes.

Lengths and MAC bytes can also be checked more tightly. The present loop steps by 53 up to 424, so a 423-byte packet is never tried. Trying every shorter length is cheap and includes all the old ones. Likewise only byte 39 of the packet is altered today, which would miss a comparison that covers only the tail of the address, so I flip each byte from 34 to 39 in turn.

For the type codes I put the code of every row of `kCases` into the model's own packet. It must be accepted when the code equals the model's own or when the row names the same class. The second condition covers D4IROVI, which answers to both 102 and 118. The first covers D4OZADE and T4PLUS, which share 105. For T6CA, code 115 from the R6IDERO row must still be refused, as it is today.

A pending address should stop counting once it is cancelled. With 127.0.0.6 pending, a packet from there is accepted. After `cancel` it must be refused, while 127.0.0.5 still works. `OtherTypeCodeGivesNoIdentity` has a gap too: its comment says the object's status packets are refused, yet its assertions only look at empty identity values. I give that object the address and MAC, so that only the type code can decide, then expect the foreign packet to be refused and the model's own one to be accepted.

The moved cases now appear under the `TPlusModels` suite with a model name in each test name, so a failure says at once which row is wrong. The old suite names `TPlusTables` and `TPlusStatusAcceptance` go away, and whether any script filters on them still has to be checked. The expectations rest on the documented contract of the store and on what the existing checks already state, so I expect no change to the library to be necessary.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <type_traits>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -96,14 +95,34 @@
 
 bool hasGate(const ModelCase& c, char gate) { return std::string(c.gates).find(gate) != std::string::npos; }
 
+// The parameters that clear() leaves as they are: the fixed keys and the
+// CipherSaber key file.
+bool isKeyParameter(ReceiverParameter p)
+{
+    return p == FIXED_KEY_PID || p == FIXED_KEY || p == FIXED_KEY_SIGN || p == CIPHER_SABER_KEY_FILE;
+}
+
+// The receiver the factory makes from the model's status packet, at
+// 127.0.0.5.
+std::unique_ptr<Receiver> makeModel(const ModelCase& c)
+{
+    const Bytes packet = statusPacket(c.t6, static_cast<uint8_t>(c.code), c.byte33);
+    ReceiverFactory factory;
+    return std::unique_ptr<Receiver>(
+        factory.Create(packet.data(), static_cast<int>(packet.size()), "127.0.0.5", 0, true));
+}
+
+// Brings the modified flags of any receiver in view; never instantiated.
+class StoreView : public Receiver {
+public:
+    static bool modified(const Receiver& r, ReceiverParameter p) { return (r.*(&StoreView::m_modified))[p]; }
+};
+
 class TPlusModels : public ::testing::TestWithParam<ModelCase> {
 protected:
     void SetUp() override
     {
-        const ModelCase& c = GetParam();
-        const Bytes packet = statusPacket(c.t6, static_cast<uint8_t>(c.code), c.byte33);
-        ReceiverFactory factory;
-        m_receiver.reset(factory.Create(packet.data(), static_cast<int>(packet.size()), "127.0.0.5", 0, true));
+        m_receiver = makeModel(GetParam());
         ASSERT_NE(m_receiver, nullptr);
     }
     std::string current(ReceiverParameter p) { return m_receiver->getParameter(p, CURRENT_PARAMETERS)->asString(); }
@@ -213,6 +232,49 @@
     EXPECT_EQ(r->getParameter(DEVICE_TYPE, CURRENT_PARAMETERS)->getM_value(), "");
     EXPECT_EQ(r->getParameter(RECEIVER_MAC, CURRENT_PARAMETERS)->getM_value(), "");
     EXPECT_EQ(r->getParameter(SIZE_PID_LIST, CURRENT_PARAMETERS)->getM_value(), "");
+
+    // With the address and MAC in place only the type code decides.
+    r->setCurrentParameter(RECEIVER_IP, "127.0.0.5");
+    r->setCurrentParameter(RECEIVER_MAC, "02-48-17-3a-0b-0c");
+    EXPECT_FALSE(r->checkStatusPacket("127.0.0.5", other.data(), static_cast<int>(other.size())));
+    const Bytes own = statusPacket(c.t6, static_cast<uint8_t>(c.code), c.byte33);
+    EXPECT_TRUE(r->checkStatusPacket("127.0.0.5", own.data(), static_cast<int>(own.size())));
+}
+
+// A write is taken for a writeable parameter only and changes its pending
+// value alone; cancel brings the current value back. (Tables: see below.)
+TEST_P(TPlusModels, WrittenValuesStayPendingUntilCancelled)
+{
+    Receiver& r = *m_receiver;
+    std::vector<std::string> before;
+    for (int i = 0; i < MAX_RECEIVER_PARAM; ++i)
+        before.push_back(current(static_cast<ReceiverParameter>(i)));
+
+    for (int i = 0; i < MAX_RECEIVER_PARAM; ++i) {
+        const ReceiverParameter p = static_cast<ReceiverParameter>(i);
+        if (r.parameterIsIndexed(p))
+            continue;
+        SCOPED_TRACE(parameterName(p));
+        const bool writeable = r.parameterWriteable(p);
+        EXPECT_FALSE(StoreView::modified(r, p));
+        EXPECT_EQ(r.setParameter(p, "7"), writeable);
+        EXPECT_EQ(StoreView::modified(r, p), writeable);
+        if (writeable && r.parameterReadable(p)) {
+            EXPECT_EQ(r.getParameter(p, PENDING_PARAMETERS)->getM_value(), "7");
+        }
+        EXPECT_EQ(current(p), before[static_cast<size_t>(i)]);
+    }
+    EXPECT_TRUE(StoreView::modified(r, RECEIVER_IP));
+
+    r.cancel();
+    for (int i = 0; i < MAX_RECEIVER_PARAM; ++i) {
+        const ReceiverParameter p = static_cast<ReceiverParameter>(i);
+        SCOPED_TRACE(parameterName(p));
+        EXPECT_FALSE(StoreView::modified(r, p));
+        if (r.parameterWriteable(p) && r.parameterReadable(p) && !r.parameterIsIndexed(p)) {
+            EXPECT_EQ(r.getParameter(p, PENDING_PARAMETERS)->asString(), before[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TPlusModels, ::testing::ValuesIn(kCases),
@@ -254,32 +316,11 @@
     }
 }
 
-namespace {
-
-// A model with its modified flags in view, made from its status packet, at
-// 127.0.0.5.
-template <class Model, TPlusModelId Id>
-class Probe : public Model {
-public:
-    Probe()
-        : Model(statusPacket(std::is_base_of<T6Base, Model>::value, static_cast<uint8_t>(kTPlusModels[Id].typeCode),
-                             0x21)
-                    .data(),
-                static_cast<uint16_t>(kTPlusModels[Id].typeCode))
-    {
-        this->setCurrentParameter(RECEIVER_IP, "127.0.0.5");
-    }
-    bool modified(ReceiverParameter p) const { return this->m_modified[p]; }
-};
-using T6CAProbe = Probe<T6CA, TPLUS_MODEL_T6CA>;
-
-}  // namespace
-
-// Table entries through the Receiver interface: index ranges, the pending
-// fall-back, the program states (current entries only, never modified).
-TEST(TPlusTables, EntriesPendingAndStates)
-{
-    T6CAProbe r;
+// Table entries through the Receiver interface: the index ranges, the same in
+// every model, whatever it declares.
+TEST_P(TPlusModels, TableIndexRanges)
+{
+    Receiver& r = *m_receiver;
     ParameterValue* empty = r.getIndexedParameter(SYMBOL_RATE, 0, CURRENT_PARAMETERS);
     const struct {
         ReceiverParameter p;
@@ -295,10 +336,15 @@
         EXPECT_EQ(r.getIndexedParameter(c.p, c.index, PENDING_PARAMETERS) != empty, c.exists);
         EXPECT_EQ(r.setIndexedParameter(c.p, c.index, "7"), c.exists);
     }
-
-    T6CAProbe t;
+}
+
+// The pending fall-back of table entries and the program states (current
+// entries only, never modified).
+TEST_P(TPlusModels, EntriesPendingAndStates)
+{
+    Receiver& t = *m_receiver;
     ASSERT_TRUE(t.setIndexedParameter(PID, 3, "100"));
-    EXPECT_TRUE(t.modified(PID));
+    EXPECT_TRUE(StoreView::modified(t, PID));
     EXPECT_EQ(t.getIndexedParameter(PID, 3, PENDING_PARAMETERS)->asString(), "100");
     EXPECT_FALSE(t.getIndexedParameter(PID, 3, CURRENT_PARAMETERS)->isSet());
     EXPECT_FALSE(t.getIndexedParameter(PID, 4, PENDING_PARAMETERS)->isSet());
@@ -306,68 +352,92 @@
     EXPECT_EQ(t.getIndexedParameter(PID, 0, PENDING_PARAMETERS)->asString(), "abc");
     ASSERT_TRUE(t.setIndexedParameter(FIXED_KEY_PID, 0, "100"));
     EXPECT_FALSE(t.getIndexedParameter(FIXED_KEY_SIGN, 0, PENDING_PARAMETERS)->isSet());
-    EXPECT_FALSE(t.modified(FIXED_KEY_SIGN));
+    EXPECT_FALSE(StoreView::modified(t, FIXED_KEY_SIGN));
 
     ASSERT_TRUE(t.setIndexedParameter(CA_PROGRAM_STATUS, 2, "3"));
-    EXPECT_FALSE(t.modified(CA_PROGRAM_STATUS));
+    EXPECT_FALSE(StoreView::modified(t, CA_PROGRAM_STATUS));
     EXPECT_EQ(t.getIndexedParameter(CA_PROGRAM_STATUS, 2, CURRENT_PARAMETERS)->asString(), "Decoding");
     EXPECT_EQ(t.getIndexedParameter(CA_PROGRAM_STATUS, 2, PENDING_PARAMETERS)->asString(), "Decoding");
 
     // Cancelling a table never read leaves its pending entries unset.
     t.cancel();
     EXPECT_FALSE(t.getIndexedParameter(PID, 3, PENDING_PARAMETERS)->isSet());
-    EXPECT_FALSE(t.modified(PID));
+    EXPECT_FALSE(StoreView::modified(t, PID));
+    EXPECT_FALSE(t.getIndexedParameter(FIXED_KEY_PID, 0, PENDING_PARAMETERS)->isSet());
+    // The states have no pending entries, so cancel does not touch them.
+    EXPECT_EQ(t.getIndexedParameter(CA_PROGRAM_STATUS, 2, CURRENT_PARAMETERS)->asString(), "Decoding");
 }
 
 // clear(false) spares the network values; clear(true) sets them to "0" as
 // well. The tables take their free values; the fixed keys and the
 // CipherSaber key file keep their pending values and flags.
-TEST(TPlusTables, ClearLeavesTheKeysAlone)
+TEST_P(TPlusModels, ClearLeavesTheKeysAlone)
 {
     for (bool withNetwork : {false, true}) {
         SCOPED_TRACE(withNetwork);
-        Probe<D6ODURO, TPLUS_MODEL_D6ODURO> r;
+        const std::unique_ptr<Receiver> made = makeModel(GetParam());
+        ASSERT_NE(made, nullptr);
+        Receiver& r = *made;
         ASSERT_TRUE(r.setIndexedParameter(FIXED_KEY_PID, 0, "100"));
         r.clear(withNetwork);
-        EXPECT_EQ(r.modified(RECEIVER_IP), withNetwork);
+        EXPECT_EQ(StoreView::modified(r, RECEIVER_IP), withNetwork);
         EXPECT_EQ(r.getParameter(SUBNET_MASK, PENDING_PARAMETERS)->getM_value(), withNetwork ? "0" : "");
-        EXPECT_TRUE(r.modified(LNB_POWER));
+        EXPECT_TRUE(StoreView::modified(r, LNB_POWER));
         EXPECT_EQ(r.getParameter(LNB_POWER, PENDING_PARAMETERS)->getM_value(), "0");
-        EXPECT_TRUE(r.modified(PID));
+        // Marked are the writeable parameters alone (all of them with the
+        // network), and a marked value is "0".
+        for (int i = 0; i < MAX_RECEIVER_PARAM; ++i) {
+            const ReceiverParameter p = static_cast<ReceiverParameter>(i);
+            if (!r.parameterReadable(p) || isKeyParameter(p))
+                continue;
+            SCOPED_TRACE(parameterName(p));
+            const bool marked = StoreView::modified(r, p);
+            if (withNetwork || !r.parameterWriteable(p)) {
+                EXPECT_EQ(marked, r.parameterWriteable(p));
+            }
+            if (marked && !r.parameterIsIndexed(p)) {
+                EXPECT_EQ(r.getParameter(p, PENDING_PARAMETERS)->getM_value(), "0");
+            }
+        }
+        EXPECT_TRUE(StoreView::modified(r, PID));
         EXPECT_EQ(r.getIndexedParameter(PID, 31, PENDING_PARAMETERS)->asString(), "8191");
         EXPECT_EQ(r.getIndexedParameter(IP_REMAP_ACTION, 0, PENDING_PARAMETERS)->getM_value(), "No Action");
         EXPECT_EQ(r.getIndexedParameter(IP_REMAP_ACTION, 0, PENDING_PARAMETERS)->asString(), "No Rule");
         EXPECT_EQ(r.getIndexedParameter(PID_DESTINATION_IP, 15, PENDING_PARAMETERS)->asString(), "0.0.0.0");
         EXPECT_FALSE(r.getIndexedParameter(PID, 0, CURRENT_PARAMETERS)->isSet());
         // The fixed keys: as the caller left them.
-        EXPECT_TRUE(r.modified(FIXED_KEY_PID));
-        EXPECT_FALSE(r.modified(FIXED_KEY));
+        EXPECT_TRUE(StoreView::modified(r, FIXED_KEY_PID));
+        EXPECT_FALSE(StoreView::modified(r, FIXED_KEY));
         EXPECT_EQ(r.getIndexedParameter(FIXED_KEY_PID, 0, PENDING_PARAMETERS)->asString(), "100");
         EXPECT_FALSE(r.getIndexedParameter(FIXED_KEY, 0, PENDING_PARAMETERS)->isSet());
         EXPECT_FALSE(r.getIndexedParameter(FIXED_KEY_SIGN, 1, PENDING_PARAMETERS)->isSet());
     }
-    Probe<Z6ARUVAVE2, TPLUS_MODEL_Z6ARUVAVE2> cs;
+    // The key file: only the models with the CipherSaber settings.
+    if (!hasGate(GetParam(), 'S'))
+        return;
+    Receiver& cs = *m_receiver;
     cs.clear(true);
-    EXPECT_FALSE(cs.modified(CIPHER_SABER_KEY_FILE));
+    EXPECT_FALSE(StoreView::modified(cs, CIPHER_SABER_KEY_FILE));
     EXPECT_FALSE(cs.getParameter(CIPHER_SABER_KEY_FILE, PENDING_PARAMETERS)->isSet());
-    EXPECT_TRUE(cs.modified(CIPHER_SABER_ITERATIONS));
+    EXPECT_TRUE(StoreView::modified(cs, CIPHER_SABER_ITERATIONS));
     ASSERT_TRUE(cs.setParameter(CIPHER_SABER_KEY_FILE, "keys.bin"));
     cs.clear(true);
-    EXPECT_TRUE(cs.modified(CIPHER_SABER_KEY_FILE));
+    EXPECT_TRUE(StoreView::modified(cs, CIPHER_SABER_KEY_FILE));
     EXPECT_EQ(cs.getParameter(CIPHER_SABER_KEY_FILE, PENDING_PARAMETERS)->asString(), "keys.bin");
 }
 
 // A status packet heard is the receiver's only from its current or pending
 // address, at the generation's exact length, with its type code and MAC.
-TEST(TPlusStatusAcceptance, SenderLengthTypeAndMac)
-{
-    T6CAProbe r;
+TEST_P(TPlusModels, StatusAcceptanceSenderLengthTypeAndMac)
+{
+    const ModelCase& own = GetParam();
+    Receiver& r = *m_receiver;
     ASSERT_TRUE(r.setParameter(RECEIVER_IP, "127.0.0.6"));
-    const Bytes good = statusPacket(true, 114, 0x21);
+    const Bytes good = statusPacket(own.t6, static_cast<uint8_t>(own.code), own.byte33);
     Bytes otherMac = good;
     otherMac[39] ^= 1;
     Bytes otherType = good;
-    otherType[32] = 115;
+    otherType[32] = 0x42;
     Bytes longer = good;
     longer.push_back(0);
     const struct {
@@ -382,12 +452,35 @@
         {"other MAC", "127.0.0.5", otherMac, false},
         {"other type", "127.0.0.5", otherType, false},
         {"one byte more", "127.0.0.5", longer, false},
-        {"the T4-plus length", "127.0.0.5", statusPacket(false, 114, 0x21), false},
+        {"the other generation's length", "127.0.0.5",
+         statusPacket(!own.t6, static_cast<uint8_t>(own.code), own.byte33), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(r.checkStatusPacket(c.from, c.packet.data(), static_cast<int>(c.packet.size())), c.accepted);
     }
-    for (int length = 0; length < 424; length += 53)
+    const int goodLength = static_cast<int>(good.size());
+    for (int length = 0; length < goodLength; ++length)
         EXPECT_FALSE(r.checkStatusPacket("127.0.0.5", good.data(), length)) << length;
-}
+
+    // Every byte of the MAC address counts.
+    for (size_t i = 34; i < 40; ++i) {
+        Bytes packet = good;
+        packet[i] ^= 1;
+        EXPECT_FALSE(r.checkStatusPacket("127.0.0.5", packet.data(), goodLength)) << i;
+    }
+
+    // Of the family's type codes only the model's own are taken (both of
+    // them for D4IROVI; D4OZADE and T4PLUS share theirs).
+    for (const ModelCase& other : kCases) {
+        Bytes packet = good;
+        packet[32] = static_cast<uint8_t>(other.code);
+        const bool taken = other.code == own.code || other.type == own.type;
+        EXPECT_EQ(r.checkStatusPacket("127.0.0.5", packet.data(), goodLength), taken) << other.name;
+    }
+
+    // A cancelled address is no longer the receiver's.
+    r.cancel();
+    EXPECT_FALSE(r.checkStatusPacket("127.0.0.6", good.data(), goodLength));
+    EXPECT_TRUE(r.checkStatusPacket("127.0.0.5", good.data(), goodLength));
+}
